The line grammar tests check single values well, but they say little about reading several values from one line, which is how definition files are read. After a float is read, its cursor is not compared. Lists are followed for only a few items, and the double list reader gets a single item. Negative overflow to float is not covered either. Please extend the tests to cover these points, along with more semicolon, quoted-string and separator cases and one line read from keyword to last value. Existing checks must stay, and the grammar itself must not change.

The scanners in the line grammar share one idea: each takes a cursor, reads something, and leaves the cursor where the next scanner can continue. A wrong value shows up at once, but a wrong cursor only shows up in the next value on the line. The present tests mostly check one call at a time, so a cursor that ends up in the wrong place could slip through in several spots.

The clearest gap is in the number loop. It resets the cursor, calls ReadFloat and compares f with the value of the row, then moves on to the next row. The cursor that ReadFloat leaves behind is never compared, although the row carries cursorAfter. The header gives ReadFloat and ReadDouble one shared description, so the same expected position holds for both. One extra EXPECT_EQ in the loop makes each existing row test the float cursor as well.

The number table itself can take a few more rows. "X 12-3" from cursor 0 should give 12 with the cursor at 2, because the second sign cannot continue the number. "X 1,5" should give 1, because a comma is not a decimal point in the C locale. Two rows on "X 1 2" start on the first number and just behind it, and they should give 1 at position 2 and 2 at position 4. The pair shows that the starting cursor decides which number is read.

The range check has a similar hole. Today "X 1e300" is read into a float and only std::isinf is asked, which would also accept negative infinity. The header promises an infinity of the number's sign. So I check that f is greater than 0 for "X 1e300", and I read "X -1e300" as well, which should be infinite and less than 0. In both cases the cursor should be 2, on the first character of the number.

ToFloat is declared for callers in its own right, so I also call it directly. The useful boundary is the largest finite float: ToFloat must return it unchanged, and its negative too, since neither is beyond the range. A clamp written with the wrong comparison would turn these into infinity, and the 1e300 inputs would not reveal that. This needs std::numeric_limits, hence the include of limits.

For lists, the present check of ReadNextDouble reads 2.25 from "(1,2.25)" and stops. That proves one step, but not that a second call moves on to the third item. I prefer a small table that reads the first number and then three more behind commas, once as doubles and once as floats. For "POS (1.5,2.25,-4e1,8)\n" both chains should yield 1.5, 2.25, -40 and 8. If a reader failed to pass the comma it had used, it would return an item twice, and the table would catch it.

The other list rows cover the irregular shapes. "POS (1, ,-3)\n" gives 1, then -3, because the empty item is passed over, and then 0 twice. "POS (+7)\n" has no comma, so the three later reads all give 0. "POS (1;2)\n" does the same after 1, since a semicolon does not separate list items. Both variables are set to -1 before each read of an item, so a reader that left its output untouched would fail rather than pass by luck.

After the loop over the items I read once more, when no comma is left, and check that the value is 0 and the cursor has not moved. The header states this outcome plainly. I deliberately do not assert an exact position after a successful ReadNextFloat or ReadNextDouble, because the header does not spell one out. Checking the chain of values pins what readers rely on without fixing a detail that is only probable.

The semicolon cases sit on one line today, and more rows would make that line unreadable, so I spread them out and keep the four existing ones as they are. The most interesting new row is "10; ,5". The comma lies behind the semicolon but before the number 5, so the result is 0 and the cursor stays at 0. The present "10,5;2" only has the comma in front of the semicolon, and an implementation that looked no further than the semicolon would pass it.

The remaining semicolon rows are simpler. "10;20;30" must give 20 with the cursor at 3, which shows that the next semicolon counts and not the last one. "10;-2.5\n" checks a negative fraction, also at position 3, and "10,5" has no semicolon at all, so it gives 0 with the cursor unchanged. I leave out a line with a blank between semicolon and number, because the header does not say whether the cursor then rests on the blank or on the number.

Quoted strings get rows for what may surround or fill the quotes. With two quoted names, only the first is taken and the cursor rests on its closing quote at 8. An equals sign may stand before the quotes or inside them, and a TAB inside the quotes belongs to the text. Without quotes, a TAB ends the name just as a blank does. An opening quote with neither a closing quote nor a blank after it, as in "ARBOR \"BT40", leaves the cursor at the end of the line, position 11.

For separators, the difference between the two skipping functions deserves a check. SkipSeparators accepts the full-width blank 0x81 0x40, and SkipBlanksAndEquals does not, so on an equals sign followed by that pair it must stop at 1. If someone merged the two functions, this would fail. I also run SkipSeparators over a line made only of separators, where it has to stop at the terminator, position 3.

Finally, one test reads a whole line the way a definition reader probably does: keyword, equals sign, quoted name, two list values and a value after a semicolon. In "arbor = \"BT 40\" (1.5,-2);6\n" the cursor should be 6 after the keyword, 8 after the skip, 14 on the closing quote and 17 on the 1 of 1.5. The name contains 40 on purpose: if the cursor stayed in front of the closing quote, the number scan could pick up digits of the name. Since all expectations follow from the header or from checks already present, nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "definitions/line_grammar.h"
@@ -24,6 +25,10 @@
       {"X .25", 0, 0.25, 2},
       {"X 0x1A", 0, 0, 2},                  // no hexadecimal numbers
       {"X -INF", 0, 0, 2},
+      {"X 12-3", 0, 12, 2},                 // a second sign ends the number
+      {"X 1,5", 0, 1, 2},                   // no decimal comma
+      {"X 1 2", 2, 1, 2},                   // already on the number: cursor stays
+      {"X 1 2", 3, 2, 4},
       {"X 7", 99, 0, 99},                   // a cursor past the end reads nothing
   };
   for (const NumberCase& c : cases) {
@@ -37,11 +42,22 @@
     float f = -1;
     ReadFloat(cursor, c.line, f);
     EXPECT_FLOAT_EQ(f, static_cast<float>(c.value));
+    EXPECT_EQ(cursor, c.cursorAfter);
   }
   int cursor = 0;
   float f = 0;
   ReadFloat(cursor, "X 1e300", f);
   EXPECT_TRUE(std::isinf(f));
+  EXPECT_GT(f, 0.0f);
+  EXPECT_EQ(cursor, 2);
+  cursor = 0;
+  ReadFloat(cursor, "X -1e300", f);
+  EXPECT_TRUE(std::isinf(f));
+  EXPECT_LT(f, 0.0f);  // infinite of the number's sign
+  EXPECT_EQ(cursor, 2);
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(ToFloat(largest), largest);  // still within the range
+  EXPECT_EQ(ToFloat(-largest), -largest);
 }
 
 TEST(LineGrammar, ListsAndSemicolons) {
@@ -63,7 +79,16 @@
     const char* line;
     float value;
     int cursorAfter;
-  } cases[] = {{"10;2,5", 2, 3}, {"10,5;2", 0, 0}, {"10;x\n", 0, 0}, {"10", 0, 0}};
+  } cases[] = {
+      {"10;2,5", 2, 3},
+      {"10,5;2", 0, 0},
+      {"10;x\n", 0, 0},
+      {"10", 0, 0},
+      {"10;-2.5\n", -2.5f, 3},
+      {"10;20;30", 20, 3},  // the next semicolon, not the last one
+      {"10; ,5", 0, 0},     // a comma between the semicolon and the number
+      {"10,5", 0, 0},
+  };
   for (const SemicolonCase& s : cases) {
     SCOPED_TRACE(s.line);
     int cur = 0;
@@ -76,6 +101,44 @@
   cursor = 0;
   ReadNextDouble(cursor, "(1,2.25)", e);
   EXPECT_DOUBLE_EQ(e, 2.25);
+
+  struct ListCase {
+    const char* line;
+    double items[4];  // the first number, then three more behind commas
+  } lists[] = {
+      {"POS (1.5,2.25,-4e1,8)\n", {1.5, 2.25, -40, 8}},
+      {"POS (1, ,-3)\n", {1, -3, 0, 0}},
+      {"POS (+7)\n", {7, 0, 0, 0}},
+      {"POS (1;2)\n", {1, 0, 0, 0}},  // a semicolon does not separate items
+  };
+  for (const ListCase& l : lists) {
+    SCOPED_TRACE(l.line);
+    int doubleCursor = 0;
+    int floatCursor = 0;
+    double dv = -1;
+    float fv = -1;
+    ReadDouble(doubleCursor, l.line, dv);
+    ReadFloat(floatCursor, l.line, fv);
+    EXPECT_DOUBLE_EQ(dv, l.items[0]);
+    EXPECT_FLOAT_EQ(fv, static_cast<float>(l.items[0]));
+    for (int i = 1; i < 4; ++i) {
+      dv = -1;
+      fv = -1;
+      ReadNextDouble(doubleCursor, l.line, dv);
+      ReadNextFloat(floatCursor, l.line, fv);
+      EXPECT_DOUBLE_EQ(dv, l.items[i]);
+      EXPECT_FLOAT_EQ(fv, static_cast<float>(l.items[i]));
+    }
+    // No comma is left: 0, and the cursors stay.
+    const int lastDouble = doubleCursor;
+    const int lastFloat = floatCursor;
+    ReadNextDouble(doubleCursor, l.line, dv);
+    ReadNextFloat(floatCursor, l.line, fv);
+    EXPECT_DOUBLE_EQ(dv, 0);
+    EXPECT_FLOAT_EQ(fv, 0.0f);
+    EXPECT_EQ(doubleCursor, lastDouble);
+    EXPECT_EQ(floatCursor, lastFloat);
+  }
 }
 
 TEST(LineGrammar, QuotedStrings) {
@@ -90,6 +153,11 @@
       {"ARBOR \"BT 40", 0, "", 9},      // no closing quote: next blank after the opening one
       {"ARBOR BT40", 0, "", 10},        // no blank: the end of the line
       {"ARBOR \"\"", 1, "", 7},
+      {"ARBOR \"A\" \"B\"", 1, "A", 8},
+      {"ARBOR = \"X=1\"", 1, "X=1", 12},
+      {"ARBOR \"A\tB\"", 1, "A\tB", 10},
+      {"ARBOR BT\t40", 0, "", 8},       // a TAB ends the name like a blank
+      {"ARBOR \"BT40", 0, "", 11},      // no closing quote, no blank: the end of the line
   };
   for (const QuoteCase& q : cases) {
     SCOPED_TRACE(q.line);
@@ -127,6 +195,34 @@
   cursor = 0;
   SkipSeparators(cursor, separated);
   EXPECT_EQ(cursor, 5);  // a lone lead byte is not a blank
+  const char fullWidth[] = {'=', '\x81', '\x40', 'Y', 0};
+  cursor = 0;
+  SkipBlanksAndEquals(cursor, fullWidth);
+  EXPECT_EQ(cursor, 1);  // only SkipSeparators passes the full-width blank
+  cursor = 0;
+  SkipSeparators(cursor, " \t=");
+  EXPECT_EQ(cursor, 3);  // stops at the terminator
+}
+
+TEST(LineGrammar, SeveralValuesOnOneLine) {
+  const char* line = "arbor = \"BT 40\" (1.5,-2);6\n";
+  ASSERT_EQ(MatchKeyword(line, "ARBOR"), 1);
+  int cursor = CursorAfterKeyword(line, "ARBOR");
+  EXPECT_EQ(cursor, 6);
+  SkipBlanksAndEquals(cursor, line);
+  EXPECT_EQ(cursor, 8);
+  std::string name;
+  EXPECT_EQ(ReadQuotedString(cursor, line, name), 1);
+  EXPECT_EQ(name, "BT 40");
+  EXPECT_EQ(cursor, 14);
+  float value = -1;
+  ReadFloat(cursor, line, value);  // not the 40 of the name
+  EXPECT_FLOAT_EQ(value, 1.5f);
+  EXPECT_EQ(cursor, 17);
+  ReadNextFloat(cursor, line, value);
+  EXPECT_FLOAT_EQ(value, -2.0f);
+  ReadFloatAfterSemicolon(cursor, line, value);
+  EXPECT_FLOAT_EQ(value, 6.0f);
 }
 
 }  // namespace
